The clock key tests spell out the same calls again and again. The colon is written as a literal in the test text, in the plain reading, in the key reading and in the expected key, and both tests that compare the two readings repeat the byte conversion beside it. This hides what each assertion compares, and one call with a mismatched separator would be easy to miss. We want each of these operations expressed once, with the usual separator settled in one place, so the tests read as comparisons. Every existing check, input and failure message must stay.

The tests compare two readings of the same text. `ClockTextSeconds` gives the seconds of the day or a negative value, and `TimeOfDayKeyAt` gives a key or 0. In the agreement test, the separator `':'` appears five times in the innermost loop: twice when the text is built, once for each reading, and once in `ClockKeyOfSeconds`. The byte-replacement test repeats both reading calls with the same arguments, and the ordering test calls `ClockKeyOfSeconds` twice with the same literal. None of this is wrong, but the arguments take up more room than the comparison they serve.

The separator matters because all of these calls have to agree on it. If one of them used a different character, the assertion would compare readings made under different rules, and the failure would look like a fault in the reader. I therefore want one constant, `kSeparator`, and a few small helpers that use it: `KeyOf` for the reader's key, `PlainSeconds` for the plain reading, `KeyOfSeconds` for the expected key and `TextOf` for building the text from three fields. One assertion reads with `'.'` on purpose, so `KeyOf` takes the separator as a parameter that defaults to the constant.

The type of the constant needs care. `ClockTextSeconds` is a template that deduces one character type from both the pointer and the separator, and `text.data()` on a `const std::string&` yields `const char*`, so `kSeparator` has to be a `char`. This also keeps the plain reading independent. For `unsigned char`, the header can test eight bytes as one word, whereas for `char` it checks the characters one by one. The key functions take an `unsigned char`, and a colon converts to that without changing value. `Bytes` stays as it is and gets its call from inside `KeyOf`.

I also consider a single helper that does the whole agreement check, since two tests compare `key != 0` with `seconds >= 0`. I decide against it. The agreement test uses `ASSERT_EQ`, which leaves the test body at the first mismatch, but inside a helper it would return only from the helper and the loops would carry on. The two tests also print different details: one prints the text, the other the index and the byte value. Keeping the assertions in the tests preserves both the early stop and the messages, while the helpers only produce values.

Two inputs show that the results do not move. For hours 9, minutes 15 and seconds 2, the present lines build "09:15:02", read it plainly as 33302 and get the key 0x30393A31353A3032. `TextOf(9, 15, 2)` builds the same string, `PlainSeconds` returns 33302, and `KeyOf` and `KeyOfSeconds` both return that same key. For "24:00:00", the plain reading is -1 and the key is 0, both now and through the helpers, so the agreement assertion compares false with false and the loop continues without counting a time.

In the byte-replacement test, the `plain` variable exists only to shorten the assertion. With the helpers, the comparison fits on one line as `KeyOf(text) != 0` against `PlainSeconds(text) >= 0`, so I can drop the variable. The case where 0x3A lands on index 2 or 5 still leaves the text equal to `good`, and both sides are true there. In the ordering test, the key for `a` does not depend on `b`, so I compute it once in the outer loop. For `a` = 3599 and `b` = 3603, the texts would be "00:59:59" and "01:00:03", and both sides of the assertion remain true.

No new test case is needed, because the tests themselves are what changes shape. What has to hold is that the assertions compare the same values over the same inputs: the loop bounds and steps, the list of replacement bytes and the dot-separator check all keep their present values. The helpers sit in the anonymous namespace beside `Two`, so they cannot clash with names in other test files at link time.

@@ -15,21 +15,37 @@
 
 std::string Two(int n) { return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)}; }
 
+constexpr char kSeparator = ':';
+
+// The text of three two-digit fields, whether or not they name a time of day.
+std::string TextOf(int h, int m, int s) { return Two(h) + kSeparator + Two(m) + kSeparator + Two(s); }
+
+// The key the reader finds in `text`: 0 when it names no time of day.
+ClockKey KeyOf(const std::string& text, unsigned char separator = kSeparator) {
+    return TimeOfDayKeyAt(Bytes(text), separator);
+}
+
+// The plain reading of `text`: negative when it names no time of day.
+int PlainSeconds(const std::string& text) { return ClockTextSeconds(text.data(), kSeparator); }
+
+// The key the text of `seconds` should have.
+ClockKey KeyOfSeconds(int seconds) { return ClockKeyOfSeconds(seconds, kSeparator); }
+
 TEST(ClockKeyTest, TimeOfDayKeyAgreesWithThePlainReading) {
     // Every field value from 00 to 99, so each bound is met from both sides.
     int times = 0;
     for (int h = 0; h < 100; ++h) {
         for (int m = 0; m < 100; m += (h % 7 == 0 ? 1 : 13)) {
             for (int s = 0; s < 100; s += (m % 11 == 0 ? 1 : 17)) {
-                const std::string text = Two(h) + ":" + Two(m) + ":" + Two(s);
-                const int seconds = ClockTextSeconds(text.data(), ':');
-                const ClockKey key = TimeOfDayKeyAt(Bytes(text), ':');
+                const std::string text = TextOf(h, m, s);
+                const int seconds = PlainSeconds(text);
+                const ClockKey key = KeyOf(text);
                 ASSERT_EQ(key != 0, seconds >= 0) << text;
                 if (key == 0) continue;
                 ++times;
                 EXPECT_EQ(SecondsOfClockKey(key), seconds) << text;
                 EXPECT_EQ(HourOfClockKey(key), h) << text;
-                EXPECT_EQ(key, ClockKeyOfSeconds(seconds, ':')) << text;
+                EXPECT_EQ(key, KeyOfSeconds(seconds)) << text;
             }
         }
     }
@@ -38,23 +54,23 @@
 
 TEST(ClockKeyTest, AnythingButDigitsAndTheSeparatorIsNoKey) {
     const std::string good = "09:15:02";
-    ASSERT_NE(TimeOfDayKeyAt(Bytes(good), ':'), 0u);
-    EXPECT_EQ(TimeOfDayKeyAt(Bytes(good), '.'), 0u);
+    ASSERT_NE(KeyOf(good), 0u);
+    EXPECT_EQ(KeyOf(good, '.'), 0u);
     // Each byte in turn replaced by bytes just outside what it may be.
     for (std::size_t i = 0; i < good.size(); ++i) {
         for (const int c : {0x00, 0x2F, 0x3A, 0x3B, 0x40, 0x7F, 0x80, 0xB0, 0xB9, 0xD0, 0xFF, 0x20, 0x2E}) {
             std::string text = good;
             text[i] = static_cast<char>(c);
-            const bool plain = ClockTextSeconds(text.data(), ':') >= 0;
-            EXPECT_EQ(TimeOfDayKeyAt(Bytes(text), ':') != 0, plain) << i << " " << c;
+            EXPECT_EQ(KeyOf(text) != 0, PlainSeconds(text) >= 0) << i << " " << c;
         }
     }
 }
 
 TEST(ClockKeyTest, KeysOrderAsTheTimesDo) {
     for (int a = 0; a < 86400; a += 3599) {
+        const ClockKey keyOfA = KeyOfSeconds(a);
         for (int b = 0; b < 86400; b += 1201) {
-            EXPECT_EQ(ClockKeyOfSeconds(a, ':') < ClockKeyOfSeconds(b, ':'), a < b) << a << " " << b;
+            EXPECT_EQ(keyOfA < KeyOfSeconds(b), a < b) << a << " " << b;
         }
     }
 }
